StartServerProcess can return a server that never started. When the calling process runs with two or more of its standard streams closed, a missing work folder or a program that cannot be executed goes unnoticed, and the caller gets an object for a child that has already exited. If the null device cannot be opened or attached, the server silently runs on inherited streams. In these cases the call should throw std::runtime_error with the system's reason. A failure to set up the streams needs its own message, and the existing "Failed to execute" text must stay unchanged.

StartServerProcess learns about a failed start through the report pipe. Both ends are created with O_CLOEXEC, so a successful execv closes the child's copies and the parent reads zero bytes. On a failure the child writes its errno, and the parent throws when it reads exactly sizeof childErrno bytes. A read of zero bytes therefore means success, which holds only while the child's write end stays intact until execv.

The child breaks that condition itself. It calls dup2 to put the null device on descriptors 0, 1 and 2 without checking where report[1] is. pipe2 returns the lowest free descriptors, so if the owner runs with two of its standard streams closed, the write end is one of those three numbers. dup2 then closes the pipe end and puts /dev/null in its place. The later write to report[1] succeeds, but it goes to the null device.

Take an owner with 0 and 1 closed and a workDir that does not exist. Under the present lines pipe2 gives report[0] = 0 and report[1] = 1, and dup2(null, 1) destroys the write end. chdir fails, the errno is written to /dev/null, and the child exits with 127. The parent reads zero bytes, skips the throw and returns a PosixServer for a process that has ended or is about to. The repair flow asks Running() after a start, so it probably notices that the server is gone, but the reason is lost.

The fix is to duplicate the write end in the child with F_DUPFD_CLOEXEC and a minimum of 3 before anything touches the standard descriptors. In the same example the duplicate is at least 3, dup2 can overwrite descriptor 1 harmlessly, and the ENOENT from chdir reaches the parent, which throws "Failed to execute ... : No such file or directory". The duplicate is also closed on exec, so a successful start still ends in a zero-byte read. I could move the pipe in the parent instead, but that adds descriptors to close on each error path there, while the child simply exits. fcntl is async-signal-safe, so the rule stated after the fork still holds.

The same block hides a second failure. If open on /dev/null returns -1, the three dup2 calls are skipped and execv runs anyway, so the server inherits whatever streams the owner has. The function's contract says that output goes to the null device, so I treat a failed open or a failed dup2 as a failed start. A failure to duplicate the pipe end belongs to the same step and can still be reported through report[1], because nothing has overwritten that descriptor yet.

With only an errno in the pipe, a missing /dev/null would surface as "Failed to execute" followed by the server's command line and "No such file or directory", which points at the wrong file. So the child sends a small struct with the step and the errno. The parent uses "standard streams: " plus the system text for the stream step, in the manner of the existing "pipe: " message. The chdir and execv failures share the other step, which keeps their text as it is. The struct holds two int-sized fields, far below PIPE_BUF, so a write arrives whole and the exact size comparison in the parent remains valid. The duplicated write-and-exit code moves into one helper that reads errno first.

There is one cost at the descriptor limit. The child now needs room for one more descriptor, and running out of them makes the start fail with a message where the old code could carry on with the wrong streams. I accept that, because a clear failure is better than a server attached to its owner's streams.

A test should close descriptors 0 and 1 in a forked helper process, call StartServerProcess with a missing work folder and then with a missing program, and expect a std::runtime_error beginning with "Failed to execute" both times. Closing all three streams deserves the same check, as does a valid program in that situation, which must still start. With the streams open, the two failures should give the same text as today. The null device failure needs an environment without /dev/null, so it is harder to cover in an ordinary test run.

@@ -60,6 +60,23 @@
   int exit_ = -1;
 };
 
+// What the forked child was doing when it could not go on.
+enum class StartStep : int { kStreams, kProgram };
+
+// Sent by the child through the report pipe; below PIPE_BUF, so it comes whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the forked child only: tells the parent why the server cannot start and
+// ends the child. Async-signal-safe.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::unique_ptr<ServerProcess> StartServerProcess(const std::string& commandLine,
@@ -70,7 +87,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
-  // A pipe closed on exec tells the parent whether the exec worked.
+  // A pipe closed on exec tells the parent whether the exec worked and, if it
+  // was not reached or failed, at which step and why.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
@@ -90,33 +108,32 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // With our own streams closed the pipe may sit on 0, 1 or 2: its write end
+    // goes above them before the null device takes those numbers.
+    const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (reportFd < 0) FailStart(report[1], StartStep::kStreams);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-      const int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+      FailStart(reportFd, StartStep::kStreams);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+      FailStart(reportFd, StartStep::kProgram);
     ::execv(argv[0], argv.data());
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    FailStart(reportFd, StartStep::kProgram);
   }
   ::close(report[1]);
-  int childErrno = 0;
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (failure.step == StartStep::kStreams)
+      throw std::runtime_error("standard streams: " +
+                               std::string(std::strerror(failure.error)));
     throw std::runtime_error("Failed to execute " + commandLine + " : " +
-                             std::strerror(childErrno));
+                             std::strerror(failure.error));
   }
   return std::make_unique<PosixServer>(pid);
 }
